When a character's maximum hit points or healing surges are not given, the HP and HS boxes accept figures as if the maximum were really 1000. HS can then be set to several hundred. An HP of 1000 can be typed too, and it is taken for a figure that was not given. Without a given maximum, both boxes should keep to their ordinary limits; given maxima must limit them as today.

The model uses 1000, named UnknownValue, for a figure that is not given, and shown() turns that value into 0 for display. The range functions registered for "HP" and "HS" do not make this distinction. They pass getMaxHitPoints() and getMaxHealingSurges() straight into the range, so a maximum that is not given becomes a limit of 1000. That number is a marker, not a figure, and no limit should be derived from it.

For a character whose maximum hit points are 1000, the HP box gets the range -1000..1000, although it is built for -999..999. The HS box gets 0..1000, although it is built for 0..99. This has two consequences. The user can enter 1000 hit points, which is exactly the value that shown() turns into 0, so the typed figure reads back as not given. The box also admits values wider than those it was built for, which contradicts the comment that it keeps the width of the widest value it can show.

I want a missing maximum to mean the box's own built limits. Passing the maximum through shown() would be shorter, but it yields 0, so the range would collapse to 0..0 and a current value could not be typed until a maximum exists. Cutting every range to the built limits would also remove the 1000, but it would change characters with a large given maximum: at 1200 maximum hit points the box allows -1200..1200 today, and that should remain. So only the exact value UnknownValue is replaced, in a small helper that both range functions call. The built limits then serve two purposes, the construction of the box and the fallback, so I give 999 and 99 names and use them for the two maximum boxes as well, whose limits keep their values.

With the helper, a maximum of 1000 gives -999..999 for HP and 0..99 for HS. A maximum of 40 hit points still gives -40..40, and a maximum of 8 surges still gives 0..8. The negation stays on Saturating::difference, because a given maximum may still be any int. A current value that already lies outside the fallback limits should remain displayable, since the header says that a box's range widens to hold a value outside it. No signature changes, so applyEdit and followMaxima are called as before.

A test should show a character with both maxima set to UnknownValue and check the minimum and maximum of the boxes that getNumberBox returns for "HP" and "HS". It should then give the character maxima of 40 and 8, show it again and expect -40..40 and 0..8. A third case with a given maximum of 1200 hit points is worth having, because it pins down that only the marker is replaced and that large given maxima are not cut.

@@ -51,6 +51,18 @@
     return value == UnknownValue ? 0 : value;
 }
 
+// The highest values the boxes of hit points and of healing surges are built for.
+const int highestHitPoints = 999;
+const int highestSurges = 99;
+
+// The limit a maximum sets to its current value. A maximum not given sets none, so the highest
+// value of the box takes its place: taken as a figure, its 1000 would let the user type a current
+// value that itself reads as not given.
+int currentLimit(int maximum, int highest)
+{
+    return maximum == UnknownValue ? highest : maximum;
+}
+
 // An empty text gives an empty label rather than an empty bold tag; it fills the heading cell
 // above Surge Value.
 QLabel* heading(const QString& text)
@@ -90,16 +102,20 @@
     addNumber("Will", 0, 99, &Creature::getWill, &Creature::setWill);
     // The current values keep within their maximum; a box keeps the width of
     // the widest value it can show, so that a new maximum moves no box.
-    addNumber("HP", -999, 999, &Creature::getCurrHitPoints, &Creature::setCurrHitPoints,
+    // Without a given maximum they keep the range their box is built with.
+    addNumber("HP", -highestHitPoints, highestHitPoints, &Creature::getCurrHitPoints, &Creature::setCurrHitPoints,
               [](const Creature* c) {
                   // A maximum of 40 gives -40..40, so hit points may fall to minus the maximum.
                   // The saturating difference keeps the negation from overflowing.
-                  return qMakePair(Saturating::difference(0, c->getMaxHitPoints()), c->getMaxHitPoints());
+                  const int limit = currentLimit(c->getMaxHitPoints(), highestHitPoints);
+                  return qMakePair(Saturating::difference(0, limit), limit);
               });
-    addNumber("Max HP", 0, 999, &Creature::getMaxHitPoints, &Creature::setMaxHitPoints);
-    addNumber("HS", 0, 99, &Creature::getCurrHealingSurges, &Creature::setCurrHealingSurges,
-              [](const Creature* c) { return qMakePair(0, c->getMaxHealingSurges()); });
-    addNumber("Max HS", 0, 99, &Creature::getMaxHealingSurges, &Creature::setMaxHealingSurges);
+    addNumber("Max HP", 0, highestHitPoints, &Creature::getMaxHitPoints, &Creature::setMaxHitPoints);
+    addNumber("HS", 0, highestSurges, &Creature::getCurrHealingSurges, &Creature::setCurrHealingSurges,
+              [](const Creature* c) {
+                  return qMakePair(0, currentLimit(c->getMaxHealingSurges(), highestSurges));
+              });
+    addNumber("Max HS", 0, highestSurges, &Creature::getMaxHealingSurges, &Creature::setMaxHealingSurges);
     addNumber("Surge Value", 0, 99, &Creature::getSurgeValue, &Creature::setSurgeValue);
     addNumber("Initiative", -20, 99, [](const Creature* c) { return c->getInitBonus(true); }, &Creature::setInitBonus);
     addNumber("AP", 0, 99, &Creature::getCurrActionPoints, &Creature::setCurrActionPoints);
